The receive road tests spell out the same steps by hand again and again. Each request and answer pair takes two raw cell writes with bare column numbers, and two places have their own loop for collecting what the port sends. The SYNC ending is measured with a bare 3 in several expressions. The test for the switch and hex mode checks both settings with one result, so a failure does not say which one let an answer through. Please make these tests shorter and clearer, have that test report each setting separately, and weaken no existing check.

The fixture and its tests are correct today, but they repeat small mechanical steps, and the repetition hides what each test is about. I see three kinds: filling a row of the request/response table, collecting bytes from the pty until something expected has arrived, and setting the receive options back after a test has changed them. All three can be handled inside the fixture, without touching the program.

The table is the most frequent case. A pair is written as two `table.setCell` calls, one with column 0 for the request and one with column 1 for the answer. This happens for SYNC in row 1, for PING in row 2 in three tests, and for the two GO rows, 4 and 7. That makes six pairs and twelve calls. A reader has to remember which column is which, and a swapped column or a row number mistyped in one of the two calls still compiles.

I want one fixture function, `setPair`, that takes the row, the request and the answer. The column numbers then stand in one place, next to the comment that explains them, and a pair can no longer be split over two rows by accident. The explanation moves there from `SetUp`, because it describes the layout of the table and not the SYNC pair. The remark that row 1 is reserved stays beside the SYNC pair, where somebody choosing a row will look for it.

The second repetition is the reading loop. `answersUntilSync` declares a string, appends `pty.read(1)` inside `waitUntil`, and stops when the text ends in `ok\r`. The test with the remote client does the same with `atPort` and stops when the text equals `typed\r\n`. The loops differ only in the stop condition, and that difference is smaller than it looks, because in both cases the expected text is the last thing that should arrive.

So the shared function, `readPortUntil`, takes an ending and returns everything that was collected, whether the ending came or the wait ran out. I considered passing a predicate, which would keep the equality test inside the loop. With only two users that is more general than necessary, and each call would still carry a lambda. An ending is plain data, and the caller states its real expectation on the returned string.

I have to be sure that this does not loosen the remote client check. If the port sends exactly `typed\r\n`, the present loop stops there and passes, and the new code stops at the same point and compares equal. Suppose a stray `x` comes first. The present loop never sees equality, so it runs into the timeout and fails. The new loop stops at `xtyped\r\n`, and `EXPECT_EQ` then fails at once. The verdict is the same, and the failure now prints both the expected and the actual text.

Bytes that arrive behind the expected text behave as before too. If `typed\r\n` and something more come in a single read, neither condition holds, so both versions wait for the deadline and fail. If the extra bytes come only after the expected text has been seen, both versions have already finished. The set of byte sequences that pass is therefore unchanged.

In `answersUntilSync` the ending is currently tested twice, once in the loop and once after it. Each test consists of a size comparison with 3 and a `substr` from `size() - 3`, and the final cut uses the same 3 again. That number is the length of `ok\r`, but nothing ties the two together. If the SYNC answer ever changed, several expressions would have to follow by hand.

`std::string::ends_with` replaces both tests and includes the length guard, since a text shorter than the ending simply does not end with it. It needs C++20, which the program already relies on: `tx/MacroEncoder.h` has a defaulted comparison operator, and that header reaches this test through the macro sender. With the ending kept in a local `syncAnswer`, the cut can use its `size()`, and the bare 3 disappears.

Two values show that the results stay the same. For `PONG\rok\r`, which has eight characters, the present code finds `ok\r` at position 5 and returns the first five characters, `PONG\r`. The new code finds the same ending and shortens the string from eight to five characters. If only `ok` has arrived, its size of 2 fails the present guard, and `ends_with` is false as well. Both versions then report the missing SYNC answer together with what was received.

The third repetition is in the test for the switch and hex mode. It turns `ReqRespEnabled` off, sends PING, turns it on again by hand, turns `hexMode` on, sends PING again, and only then asks for the answers. If `PONG` came back, the one expectation could not say which PING had been answered. The manual restore also duplicates what `answersUntilSync` does at its start, where it sets `ReqRespEnabled` to true and `hexMode` to false.

Asking for the answers after each PING solves both points. The first call shows that the switch alone stops the request, and it also puts the switch back, so the second PING meets hex mode with matching enabled. If the switch were ignored, the first expectation would see `PONG`, and if hex mode were ignored, the second one would. The comment in `answersUntilSync` says that a test may end with these settings changed. As the function is now also called halfway through a test, that wording needs a small correction.

I do not give the LF test the same treatment, although it also sends two lines under two settings. `answersUntilSync` begins by sending a CR, and a CR between the two `PING\n` blocks would change what the receive path holds when the second block arrives. That would be a different test, and whether it gives the same answer depends on the dispatcher's line handling, which would have to be checked first. There, only the way the row is filled changes.

These are the tests themselves, so no further cases are needed to cover the helpers. `setPair` is exercised by every answer the matcher tests expect, and `readPortUntil` by each SYNC exchange and by the remote client's line. What must keep holding is that the expected strings remain as they are: `PONG\r` for the split line, `upperlower` for the equal requests, and an empty string where nothing may answer. The one additional expectation, after the first PING, follows from the empty result that the combined check already requires.

@@ -76,11 +76,29 @@
         path.dispatcher().setRemote(&remoteSink);
         path.dispatcher().setGraph(&graphSink);
         path.settings().ReqRespEnabled = true;
-        // Column 0 holds the request and column 1 the answer. Row 1 is taken by the SYNC pair, so
-        // the tests put their own pairs in row 2 and below. The "#013" leaves the port as a CR,
-        // which is why answersUntilSync() looks for "ok\r".
-        table.setCell(0, 1, "SYNC");
-        table.setCell(1, 1, "ok#013");
+        // Row 1 is taken by the SYNC pair, so the tests put their own pairs in row 2 and below. The
+        // "#013" leaves the port as a CR, which is why answersUntilSync() looks for "ok\r".
+        setPair(1, "SYNC", "ok#013");
+    }
+
+    // Fills one row of the matcher's table: column 0 holds the request and column 1 the answer, a
+    // macro string.
+    void setPair(int row, const std::string& request, const std::string& answer)
+    {
+        table.setCell(0, row, request);
+        table.setCell(1, row, answer);
+    }
+
+    // Collects what the port sends until it ends with ending or the wait times out. All that
+    // arrived is returned either way, so the caller has to check it and can show it in a failure.
+    std::string readPortUntil(const std::string& ending)
+    {
+        std::string got;
+        waitUntil([&] {
+            got += pty.read(1);
+            return got.ends_with(ending);
+        });
+        return got;
     }
 
     // Sends bytes to the port and waits until the dispatcher has counted them all.
@@ -97,25 +115,21 @@
     // whatever the receive box's last line holds (an empty line answers nothing here).
     std::string answersUntilSync()
     {
-        // A test may end with the switch off or hex mode on, and SYNC would then get no answer, so
-        // both are set back here.
+        // A test may come here with the switch off or hex mode on, and SYNC would then get no
+        // answer, so both are set back here.
         path.settings().ReqRespEnabled = true;
         path.settings().hexMode = false;
         receive("\rSYNC\r");
-        std::string got;
-        waitUntil([&] {
-            got += pty.read(1);
-            return got.size() >= 3 && got.substr(got.size() - 3) == "ok\r";
-        });
-        // The wait's result is not used, so the ending is tested again here. After a timeout the
-        // failure shows what did arrive.
-        if (got.size() < 3 || got.substr(got.size() - 3) != "ok\r") {
+        const std::string syncAnswer = "ok\r";
+        std::string got = readPortUntil(syncAnswer);
+        // After a timeout the ending is missing, and the failure shows what did arrive.
+        if (!got.ends_with(syncAnswer)) {
             ADD_FAILURE() << "no answer to SYNC, got '" << got << "'";
             return got;
         }
-        // Cuts off the three characters of "ok\r": "PONG\rok\r" gives "PONG\r", and a lone "ok\r"
-        // gives "".
-        return got.substr(0, got.size() - 3);
+        // Cuts off the answer to SYNC: "PONG\rok\r" gives "PONG\r", and a lone "ok\r" gives "".
+        got.resize(got.size() - syncAnswer.size());
+        return got;
     }
 };
 
@@ -123,8 +137,7 @@
 
 TEST_F(ReceiveRoad, LineCarriedOverTwoBlocksIsAnswered)
 {
-    table.setCell(0, 2, "PING");
-    table.setCell(1, 2, "PONG#013");
+    setPair(2, "PING", "PONG#013");
     // "PI" has no line end, so it must be kept until "NG\r" completes the request in a second
     // block.
     receive("PI");
@@ -136,8 +149,7 @@
 {
     // PONG carries no "#013" here; a wrong answer would still show, as "PONG" in front of the
     // "ok\r".
-    table.setCell(0, 2, "PING");
-    table.setCell(1, 2, "PONG");
+    setPair(2, "PING", "PONG");
     receive("PING\n");
     path.settings().crlf = true;
     receive("PING\n");
@@ -148,23 +160,21 @@
 {
     // Neither answer ends with a CR, so both run together and the result shows their order as well
     // as that both rows answered.
-    table.setCell(0, 4, "GO");
-    table.setCell(1, 4, "upper");
-    table.setCell(0, 7, "GO");
-    table.setCell(1, 7, "lower");
+    setPair(4, "GO", "upper");
+    setPair(7, "GO", "lower");
     receive("GO\r");
     EXPECT_EQ(answersUntilSync(), "upperlower");
 }
 
 TEST_F(ReceiveRoad, SwitchOffAndHexModeAnswerNothing)
 {
-    table.setCell(0, 2, "PING");
-    table.setCell(1, 2, "PONG");
-    // Each PING is stopped by one setting alone: the first by the switch with hex mode untouched,
-    // the second by hex mode with the switch on again.
+    setPair(2, "PING", "PONG");
+    // Each PING is stopped by one setting alone, and the answers are read after each, so a failure
+    // tells which setting let one through. First the switch, with hex mode untouched.
     path.settings().ReqRespEnabled = false;
     receive("PING\r");
-    path.settings().ReqRespEnabled = true;
+    EXPECT_EQ(answersUntilSync(), "");
+    // Then hex mode: answersUntilSync() has turned the switch on again.
     path.settings().hexMode = true;
     receive("PING\r");
     EXPECT_EQ(answersUntilSync(), "");
@@ -192,11 +202,7 @@
     // The other direction: the server's first hook passes the line to the driver, and it comes out
     // at the pty with its CR LF.
     client.write("typed\r\n");
-    std::string atPort;
-    EXPECT_TRUE(waitUntil([&] {
-        atPort += pty.read(1);
-        return atPort == "typed\r\n";
-    })) << atPort;
+    EXPECT_EQ(readPortUntil("typed\r\n"), "typed\r\n");
 }
 
 TEST_F(ReceiveRoad, GraphPlotsBytesAndCsvLines)
